Some of the NATS channel tests can pass without having shown what their names claim. A wrong set of message numbers passes if its size is right, a failing shell counts as proof that no socket is inherited, and the subject of an answer goes unchecked. The test that kills its sending processes does not notice one that ended early, and misbehaves badly if none could be started. These tests should fail whenever their claim was not really exercised or does not hold, and still pass with the channel as it is.

These tests exist to prove that nothing is lost, repeated or leaked, so a check that passes for the wrong reason is worse than a missing one. Several checks here compare sizes or accept any outcome but one, and that lets wrong results through. I want each of them to state the exact outcome that it is meant to prove, without changing what the channel is asked to do.

The clearest case is `expect_once`. Its comment promises each number from 1 once, but the code compares only the size of the multiset and the size of its distinct values with `count`. If the stream holds 1, 2 and 4 and `count` is 3, both sizes are 3 and both expectations pass, although 3 is missing and 4 was never expected. The ids do not help, because three messages with three ids also satisfy the third expectation.

I replace the two size checks with `is_each_once`, which walks from 1 to `count` and wants each number exactly once, then compares the total. For 1, 2 and 4 it now fails with "3 of 3 is there 0 times". For 1, 2, 3 and 4 with a `count` of 3 the loop passes, but the total is 4, so it reports one number outside the range. Whatever passes here also passes the two old comparisons, so no strictness is lost.

I could compare the multiset with a generated one by `EXPECT_EQ`, which is shorter. GoogleTest cuts long containers when it prints them, though, so a gap in the middle of thousands of messages would not show up in the output. An `AssertionResult` that names the first wrong number is more useful to whoever has to look into a failure, and other tests can use it too. Collecting the numbers goes into `numbers_of`, since three places need it.

The socket test has the opposite weakness: it accepts every exit status but 0. The pipeline ends in `grep -q`, which gives 1 when nothing matches and 2 on an error, while a shell that cannot be run gives 127. If `std::system` itself returns -1, `WEXITSTATUS` yields 255. All of these pass `EXPECT_NE` today, yet only 1 means that the shell looked and found no socket. I therefore require a normal exit with status 1.

Even status 1 proves little if the command cannot see sockets at all, for example because `ls` fails and `grep` reads empty input. So I run the same command a second time while a `socketpair` is open without close-on-exec, and expect 0. That is a positive control: the command finds an inherited socket when there is one, which gives meaning to its silence about the channel's socket. The control has to come second, because its own sockets would spoil the first look. The pair is closed before the result is judged, and `socketpair` needs `<sys/socket.h>`.

The test about answers on another subject compares only the bytes that `viewer` and `operators` received. A listener with a wildcard subscription gets the same bytes whichever matching subject the answer was published on, so an answer under a wrong name would go unnoticed. The `kept` stream records the subject, so I read it from there. The agent probably sends by a pattern that ends in the message's name, and the answer is a report, so I expect `ptp.tower.0.state`.

One timing detail matters there. The server may pass a message on to plain subscribers before JetStream has stored it, so reading `kept` at once could give an empty list. I wait with `wait_until` until the stream holds one message and then compare its subject and bytes. Going through the stream also avoids asking the channel for something that its interface does not offer, since a bundle handler does not get the subject.

The test with killed processes has the most serious fault. The result of `fork` is compared only with 0. If `fork` fails, `child` is -1, the parent closes its writing end, `read` returns 0 at once, and after the pause `kill(child, SIGKILL)` runs with -1. That call addresses every process that the caller may signal, so a machine that is short of processes would lose the user's whole session instead of getting a failed test. `ASSERT_GT(child, 0)` stops the test before it gets there.

The same loop does not notice a sender that ends too early. The first read loop stops either when 500 more numbers have arrived or at end of file, and nothing distinguishes the two. A child that cannot open its channel tells of nothing, `accepted` stays as it was, and the round counts as done. I now keep the status from `waitpid`, expect death by `SIGKILL`, and require `accepted` to reach `before + 500`. A healthy child sends until it is killed, so both hold for it.

The child also inherits the reading end of its own pipe. If the test process dies, the pipe still has a reader, so the child's `write` cannot fail; it fills the pipe and then blocks for good. Closing `ends[0]` in the child means that a vanished test breaks the pipe, and the child ends by the signal or by the failed write. The parent is not affected, because it has its own descriptor.

The checks after the successor has run are too generous as well. Each number up to `accepted` must be there at least once and the total may exceed `accepted` by 3, so number 17 stored twice under two ids would pass. A repeat is legitimate only for the number after the last one that a process told of. Suppose the first child tells of 2000 but had 2001 accepted when it was killed: the second child then starts with 2001, and 2001 may be there twice. I collect these numbers in `doubtful` and allow a second copy only for them. For 17 the limit is 1, so a count of 2 fails. Nothing may lie beyond `accepted + 1` either, because a child has at most one accepted message that it has not yet told of.

The test that drops reports counts entries with the subject `ptp.order` and compares the count with `commands`, which is 300. If command 5 is missing and command 6 is there twice, the count is still 300. I split the entries by subject and apply `is_each_once` to the orders, so this case fails at number 5. For the reports I cannot say which ones survive, but I can expect exactly `reports - lost` of them with no number twice, so that a repeated report cannot hide one that is missing without having been told of.

The main risk is a check that is stricter than the channel's promise. I keep the tolerance for the untold last message, I do not assume any order after a reconnect, and I do not pin which reports are dropped. What I add follows from what the tests send and from what the existing checks already imply, so I expect the channel to pass as it is. The control with the open socket pair depends on `ls`, `readlink` and `/proc`, which the present command already needs in order to mean anything.

@@ -1,5 +1,6 @@
 // Channels over a real server: what was accepted is in the stream once, whoever is killed meanwhile.
 #include <gmock/gmock.h>
+#include <sys/socket.h>
 
 #include <set>
 
@@ -39,6 +40,29 @@
     return u_int32{message[8]} << 24 | u_int32{message[9]} << 16 | u_int32{message[10]} << 8 | message[11];
 }
 
+// The numbers of the messages, each as often as it is there.
+std::multiset<u_int32> numbers_of(const std::vector<stream::entry> &entries) {
+    std::multiset<u_int32> numbers;
+    for (const stream::entry &each : entries) {
+        numbers.insert(number_of(each.bytes));
+    }
+    return numbers;
+}
+
+// Whether the numbers are those from 1 to `count`, each once; if not, the first that is wrong.
+testing::AssertionResult is_each_once(const std::multiset<u_int32> &numbers, u_int32 count) {
+    for (u_int32 number = 1; number <= count; ++number) {
+        const size_t times = numbers.count(number);
+        if (times != 1) {
+            return testing::AssertionFailure() << number << " of " << count << " is there " << times << " times";
+        }
+    }
+    if (numbers.size() != count) {
+        return testing::AssertionFailure() << numbers.size() - count << " numbers are not from 1 to " << count;
+    }
+    return testing::AssertionSuccess();
+}
+
 class NatsChannel : public testing::Test {
   protected:
     void SetUp() override {
@@ -58,12 +82,7 @@
     }
     // Each number from 1 once, and nothing under two ids.
     static void expect_once(const stream &in, u_int32 count) {
-        std::multiset<u_int32> numbers;
-        for (const stream::entry &each : in.entries()) {
-            numbers.insert(number_of(each.bytes));
-        }
-        EXPECT_EQ(numbers.size(), count);
-        EXPECT_EQ(std::set<u_int32>(numbers.begin(), numbers.end()).size(), count);
+        EXPECT_TRUE(is_each_once(numbers_of(in.entries()), count));
         EXPECT_EQ(in.ids().size(), count);
     }
 };
@@ -103,9 +122,20 @@
     nats_server server;
     channel_end sender(&vela_channel_connect, server.uri("x?ack=none"));
     ASSERT_TRUE(process_until({&sender}, [&] { return sender.statistics().connects == 1; }));
-    const int status = std::system(
-        "for each in $(ls /proc/$$/fd); do test $each -gt 2 && readlink /proc/$$/fd/$each; done | grep -q socket:");
-    EXPECT_NE(WEXITSTATUS(status), 0);
+    // Ends with 0 when the shell was left a socket, with 1 when it was left none, and with another when it failed.
+    const char *const look =
+        "for each in $(ls /proc/$$/fd); do test $each -gt 2 && readlink /proc/$$/fd/$each; done | grep -q socket:";
+    const int without = std::system(look);
+    ASSERT_TRUE(WIFEXITED(without)) << "status " << without;
+    EXPECT_EQ(WEXITSTATUS(without), 1);
+    // A socket that is left to every program is found: so the channel's would have been.
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const int with = std::system(look);
+    close(ends[0]);
+    close(ends[1]);
+    ASSERT_TRUE(WIFEXITED(with)) << "status " << with;
+    EXPECT_EQ(WEXITSTATUS(with), 0) << "the look finds no sockets at all";
 }
 
 TEST_F(NatsChannel, DeliversToPlainListenersAndAnswersOnAnotherSubject) {
@@ -130,6 +160,12 @@
                               [&] { return !viewer.received.empty() && !operators.received.empty(); }));
     EXPECT_EQ(viewer.received, std::vector<bytes>{numbered(report, 8)});
     EXPECT_EQ(operators.received, viewer.received);
+    // Listeners may have the answer before the stream does. The stream knows its subject, too.
+    ASSERT_TRUE(wait_until([&] { return kept.count() == 1; })) << kept.count() << " in the stream";
+    const auto entries = kept.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].subject, "ptp.tower.0.state");
+    EXPECT_EQ(entries[0].bytes, numbered(report, 8));
 }
 
 TEST_F(NatsChannel, LosesAndRepeatsNothingWhenTheServerIsKilledInTheMiddle) {
@@ -179,35 +215,42 @@
     const scratch_folder store;
     const std::string uri = server.uri("ptp.x?store=" + store.path);
     u_int32 accepted = 0;
+    std::set<u_int32> doubtful;  // for each process the number after the last that it told of
     for (const auto pause : {0ms, 150ms, 400ms}) {
         int ends[2] = {-1, -1};
         ASSERT_EQ(pipe(ends), 0);
         const pid_t child = fork();
         if (child == 0) {
+            close(ends[0]);  // else the pipe would not break when the test is gone, and the process would stay
             send_until_killed(uri, accepted + 1, ends[1]);
         }
         close(ends[1]);
+        // Without a process there is none to kill: -1 would mean all of them.
+        ASSERT_GT(child, 0) << "no process could be started";
         const u_int32 before = accepted;
         for (u_int32 number = 0; accepted < before + 500 && read(ends[0], &number, sizeof number) > 0;) {
             accepted = number;
         }
         std::this_thread::sleep_for(pause);
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
         for (u_int32 number = 0; read(ends[0], &number, sizeof number) > 0; accepted = number) {
         }
         close(ends[0]);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "it ended by itself, status " << status;
+        ASSERT_GE(accepted, before + 500) << "it was killed before it had sent enough";
+        doubtful.insert(accepted + 1);
     }
     channel_end successor(&vela_channel_connect, uri, with_roles());
     ASSERT_TRUE(is_confirmed(successor));
-    std::multiset<u_int32> numbers;
-    for (const stream::entry &each : kept.entries()) {
-        numbers.insert(number_of(each.bytes));
-    }
+    const std::multiset<u_int32> numbers = numbers_of(kept.entries());
     for (u_int32 number = 1; number <= accepted; ++number) {
         // The last of a process may have been taken without its pipe knowing: its successor used the number again.
         ASSERT_GE(numbers.count(number), 1u) << number << " of " << accepted;
-    }
+        ASSERT_LE(numbers.count(number), 1u + doubtful.count(number)) << number << " of " << accepted;
+    }
+    EXPECT_LE(*numbers.rbegin(), accepted + 1) << "a number that no process had come to";
     EXPECT_EQ(kept.ids().size(), kept.count()) << "an id came twice";
     EXPECT_LE(kept.count(), accepted + 3);
 }
@@ -242,11 +285,15 @@
     EXPECT_EQ(sender.told(VELA_CHANNEL_LOST), lost);
     const stream after(server, "ptp.>");
     EXPECT_EQ(after.count(), commands + reports - lost);
-    u_int32 orders = 0;
+    std::vector<stream::entry> orders, others;
     for (const stream::entry &each : after.entries()) {
-        orders += each.subject == "ptp.order" ? 1 : 0;
-    }
-    EXPECT_EQ(orders, commands);
+        (each.subject == "ptp.order" ? orders : others).push_back(each);
+    }
+    EXPECT_TRUE(is_each_once(numbers_of(orders), commands));
+    // A report that is there twice would hide one that is missing and was not told of.
+    const std::multiset<u_int32> left = numbers_of(others);
+    EXPECT_EQ(left.size(), reports - lost);
+    EXPECT_EQ(std::set<u_int32>(left.begin(), left.end()).size(), left.size());
 }
 
 TEST_F(NatsChannel, RemembersHowFarADurableListenerGot) {
